Pressing a skinned button gives no sign on screen. While TALGraphicButton is held down, by mouse or keyboard, it paints exactly as it does when released, so an operator cannot tell whether the press has registered. A held button should look pushed in: a visibly different face on both light and dark skins, a shaded inner edge at the top and left, and glyph and caption moved slightly down and to the right. Existing skins need no new settings. Released buttons must look as they do today, and the colours a host copies into the button must not be altered by a press.

The gap is in what paintEvent reads. It fills the rectangle from Color, or from Color and GradientColor when UseGradient is set, then draws the border, the glyph, the caption and the focus frame. None of these steps asks isDown(), so a button under a pressed mouse button gets the same pixels as one that is merely hovered.

The skin does not close this gap either. The comment at the top says that the state is worked out from enabled, hover and the host's active flag, and the comment on StateOf describes the same inputs. Being held is not among them, so HandleGraphicButton copies the same array entries before and during a press. The active look depends on a flag that the host passes in, and it says something about the player or the window rather than about the press itself.

The obvious alternative is a sixth TButtonState with its own colours. I do not want that here. The arrays are indexed by TButtonState, so a new value reaches into their sizes, the configuration keys and the text commands, and every installed skin would need values for it. It would also lose information, because a button can be active and held at the same time, and a single pressed state would hide whether it is active.

So I derive the held look while painting, from whichever state's colours the button already has. LookOf runs after the OnPaint hook and reads the button's fields, so what the host sets in the hook counts for the same paint. The result goes into a small TPaintLook value, which PaintFace and PaintBorder use. The fields are only read, so a host that looks at Color during a press still finds the skin's value there.

The choice of the pressed colour needs some care. QColor::darker does nothing useful for a black face, and a dark studio skin is quite likely. A test on lightness would work, but it needs a threshold that flips at some arbitrary grey. Mixing the face towards the font colour avoids both problems: the comment on the focus frame already relies on the text being readable on the face, so the two colours are apart in any usable skin. Dark text darkens the face and light text lightens it.

With the light blue face 0xF0CAA6 and black text, the present lines fill the button with red 166, green 202 and blue 240 whether it is held or not. With 15 percent of the text colour mixed in, the held face becomes 142, 172 and 204, while the released face stays at 166, 202 and 240. For a dark face with 32 in each channel and white text, the held value is 65 in each channel, which is clearly lighter than before.

A gradient needs one more step. Both ends are mixed in the same way and then swapped, so the end that was at the top is now at the bottom, which is the usual way to make a raised face look sunken. For a gradient from that light blue to white with black text, the held button starts at 217 in each channel at the top and ends at 142, 172 and 204 at the bottom. On a flat face both ends are equal, so the swap has no effect there.

The inner edge gives flat faces some depth as well. It is one line along the top and one down the left, directly inside the border, in the face's top colour with 40 percent of the text colour mixed in. In the light blue example that is 86, 104 and 123. On an 80 by 24 button the lines lie on row 1 and column 1. The border keeps its own colour and its place on the outermost pixels, so BorderColor still means what it did. A button too small to have an inside gets no such lines.

The glyph and the caption move by one pixel each way. The caption's area ends two pixels inside the button's rectangle, so after the shift it still stops short of the border. The glyph next to a caption goes from column 4 to column 5, which also keeps it clear of the inner edge. Since x is used to compute where the caption's area begins, I leave x at the released position and add the shift only in the drawImage call; otherwise the caption would be shifted twice horizontally.

For a similar reason the caption's rectangle is moved only in the drawText call. The elided text is computed from the width of textRect, and a translation does not change that width. An ellipsis therefore stays at the same letter during a press instead of jumping, which would be distracting on narrow buttons.

The focus frame stays where it is. It marks where the keyboard is, and pressing the button does not change that. It also sits at FocusMarkInset from the rectangle, away from the inner edge, so the two do not overlap. Its colour is still the font's colour, which remains readable on the mixed face because only a small share of that colour goes into it.

No extra repaint request is needed. QAbstractButton schedules its own update when its down state changes, including when the pointer is dragged off a held button and when the keyboard presses it. It also means that setDown and animateClick called from code now show the pressed look, which a host may notice and which I consider correct. Hosts such as the mix editor, the player deck and the playlist window call HandleGraphicButton for their buttons, so they get the new look without any change of their own.

A released button has to come out pixel for pixel as before. LookOf returns early with Color and GradientColor converted as they are, and Shift is then a null point. The gradient runs between the same two corners, the flat fill uses the same colour, and the outline is drawn with the same adjusted rectangle. The order of drawing is unchanged too, which matters because the glyph may overlap the face and the border.

A test should render one button released and one after setDown(true), and compare pixels away from the caption: the flat light blue face with black text should give 142, 172 and 204, and the border pixel should be equal in both. A second case with light text on a dark face should check that the held face is lighter. A gradient case should check that the ends swap, and a glyph case that the image moves by one pixel. Finally, Color, GradientColor and Font.Color should hold the same values after the held paint as before it, and calling setDown(false) should bring back the first rendering.

@@ -5,6 +5,10 @@
  * and the matching array entries copied into the button before anything is drawn. The arrays are
  * indexed by TButtonState and can be changed from configuration sections, a value list or text
  * commands. None of these repaints a button, so a change shows at its next paint.
+ *
+ * A button held down by the mouse or the keyboard has no entry in the arrays. Its pressed look is
+ * worked out during the paint from the colours of the state it is in, so every skin has one without
+ * a key for it, and an active button still differs from an inactive one while it is held.
  */
 #include "gui/ButtonSkin.h"
 
@@ -13,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <utility>
 
 #include "framework/ConfigStringList.h"
 #include "framework/Enum.h"
@@ -23,6 +30,86 @@
 
 namespace tessaron {
 
+namespace {
+
+// How a held button differs from a released one: the share of the text's colour mixed into the
+// face, the share of it mixed into the line inside the border, and the pixels by which the glyph
+// and the caption move to the right and down.
+constexpr int HeldFacePercent = 15;
+constexpr int HeldEdgePercent = 40;
+constexpr int HeldShift = 1;
+
+// What one paint uses besides the button's own fields.
+struct TPaintLook {
+  bool Gradient = false;
+  // The face's colour at the top and at the bottom; a flat face has the same in both.
+  QColor Top;
+  QColor Bottom;
+  QColor Border;
+  // Edge is set for a held button only; Shift is zero for a released one.
+  bool Held = false;
+  QColor Edge;
+  QPoint Shift;
+};
+
+// iPercent of iOther and the rest of iBase in each channel: 0 gives iBase, 100 gives iOther.
+QColor MixColors(const QColor& iBase, const QColor& iOther, int iPercent) {
+  const auto mix = [iPercent](int iFrom, int iTo) { return iFrom + (iTo - iFrom) * iPercent / 100; };
+  return QColor(mix(iBase.red(), iOther.red()), mix(iBase.green(), iOther.green()),
+                mix(iBase.blue(), iOther.blue()));
+}
+
+// Reads the button's fields and changes none of them. A held face is mixed towards the text's
+// colour rather than simply darkened: dark text darkens it and light text lightens it, so the
+// press shows on a black face too. Light blue (166, 202, 240) under black text becomes
+// (142, 172, 204).
+TPaintLook LookOf(const TALGraphicButton& iButton) {
+  TPaintLook look;
+  look.Gradient = iButton.UseGradient;
+  look.Top = ToQColor(iButton.Color);
+  look.Bottom = look.Gradient ? ToQColor(iButton.GradientColor) : look.Top;
+  look.Border = ToQColor(iButton.BorderColor);
+  look.Held = iButton.isDown();
+  if (!look.Held) return look;
+
+  const QColor text = ToQColor(iButton.Font.Color);
+  look.Top = MixColors(look.Top, text, HeldFacePercent);
+  look.Bottom = MixColors(look.Bottom, text, HeldFacePercent);
+  // A gradient turned upside down looks pushed in where the released one looks raised.
+  std::swap(look.Top, look.Bottom);
+  look.Edge = MixColors(look.Top, text, HeldEdgePercent);
+  look.Shift = QPoint(HeldShift, HeldShift);
+  return look;
+}
+
+void PaintFace(QPainter& ioPainter, const QRect& iRect, const TPaintLook& iLook) {
+  if (!iLook.Gradient) {
+    ioPainter.fillRect(iRect, iLook.Top);
+    return;
+  }
+  QLinearGradient gradient(iRect.topLeft(), iRect.bottomLeft());
+  gradient.setColorAt(0, iLook.Top);
+  gradient.setColorAt(1, iLook.Bottom);
+  ioPainter.fillRect(iRect, gradient);
+}
+
+void PaintBorder(QPainter& ioPainter, const QRect& iRect, const TPaintLook& iLook) {
+  ioPainter.setPen(iLook.Border);
+  // A one pixel pen outlines a QRect one pixel beyond its width and height, hence the 1 taken off:
+  // on an 80 by 24 button the border covers columns 0 to 79 and rows 0 to 23.
+  ioPainter.drawRect(iRect.adjusted(0, 0, -1, -1));
+  if (!iLook.Held) return;
+  // The shadow that the border casts on a sunken face: on the same button it covers row 1 and
+  // column 1. A button without an inside has no room for it.
+  const QRect inner = iRect.adjusted(1, 1, -1, -1);
+  if (!inner.isValid()) return;
+  ioPainter.setPen(iLook.Edge);
+  ioPainter.drawLine(inner.topLeft(), inner.topRight());
+  ioPainter.drawLine(inner.topLeft(), inner.bottomLeft());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TALGraphicButton
 
@@ -59,18 +146,10 @@
   if (OnPaint) OnPaint(this);
   QPainter p(this);
   const QRect r = rect();
-  if (UseGradient) {
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, ToQColor(Color));
-    gradient.setColorAt(1, ToQColor(GradientColor));
-    p.fillRect(r, gradient);
-  } else {
-    p.fillRect(r, ToQColor(Color));
-  }
-  p.setPen(ToQColor(BorderColor));
-  // A one pixel pen outlines a QRect one pixel beyond its width and height, hence the 1 taken off:
-  // on an 80 by 24 button the border covers columns 0 to 79 and rows 0 to 23.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  // Taken after the hook, so the pressed look starts from the colours the host has just set.
+  const TPaintLook look = LookOf(*this);
+  PaintFace(p, r, look);
+  PaintBorder(p, r, look);
   QRect textRect = r.adjusted(2, 2, -2, -2);
   if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) {
     const QImage& glyph = Images->Image(ImageIndex);
@@ -78,7 +157,9 @@
     // 39 - 8 + 1 = 32. With a caption it starts at 4, and the text is centred in what remains from
     // 4 + 16 + 2 = 22 on.
     const int x = text().isEmpty() ? r.center().x() - glyph.width() / 2 + 1 : r.left() + 4;
-    p.drawImage(QPoint(x, r.center().y() - glyph.height() / 2 + 1), glyph);
+    // x itself stays the released place: the caption's area starts from it and is moved as a whole
+    // further down.
+    p.drawImage(QPoint(x, r.center().y() - glyph.height() / 2 + 1) + look.Shift, glyph);
     if (!text().isEmpty()) textRect.setLeft(x + glyph.width() + 2);
   }
   const QFont font = ToQFont(Font);
@@ -88,10 +169,13 @@
   // The mnemonic flag keeps the accelerator's ampersand out of the measured width, as drawText
   // below does not show it either.
   if (ElideText) caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+  // Moving the area keeps its width, so a press does not change where an ellipsis falls. The area
+  // ends two pixels inside the button, so the shifted one still stops short of the border.
+  p.drawText(textRect.translated(look.Shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
   if (hasFocus()) {
     // The keyboard's place: a dotted frame inside the border, in the text's
-    // colour, which the skin keeps readable on the face.
+    // colour, which the skin keeps readable on the face.  It does not move
+    // with the glyph and the caption while the button is held.
     p.setPen(QPen(ToQColor(Font.Color), 1, Qt::DotLine));
     p.drawRect(r.adjusted(FocusMarkInset, FocusMarkInset, -FocusMarkInset - 1, -FocusMarkInset - 1));
   }
@@ -167,7 +251,8 @@
 
 // The order of the tests decides. An active button that is disabled keeps the active look, even
 // under the mouse; hover counts for enabled buttons only. Enabled, inactive and under the mouse
-// gives bsInactiveHover.
+// gives bsInactiveHover. Being held down is no state of its own: the button keeps the state found
+// here, and its paint derives the pressed look from that state's colours.
 TButtonState TALButtonSkin::StateOf(const TALGraphicButton& iButton, bool iActive) const {
   const bool enabled = iButton.isEnabled();
   if (iActive && !enabled) return bsActive;
@@ -189,7 +274,8 @@
   else if (!enabled && iDisabledImages)
     iButton.Images = iDisabledImages;
   // Plain assignments without update(), so a call from the paint hook does not ask for another
-  // paint.
+  // paint. A held button gets the same values as a released one: the paint mixes its pressed
+  // colours apart from these fields.
   iButton.Color = fColor[state];
   iButton.BorderColor = fBorderColor[state];
   iButton.GradientColor = fGradientColor[state];
